Repainting part of a card is a hot path, but the display tests do not pin which text fields a repaint draws at the field's edges. A needless draw there costs time and leaves the pixels looking right. Cover rectangles that abut or just overlap a visible field, a hidden field, and the whole card.

paintCardRect runs for every partial repaint, so its cost depends on how many objects it draws again. The check just before the insertion point, on host.presents, counts how often the screen is presented and does not say which objects were drawn. If the test that selects objects were off by one pixel, a neighbouring text field would go through the text engine for nothing. Clipping would probably hide that draw from any pixel comparison, so only a check on the draws themselves can catch it.

The program offers a good place to observe this: DrawContext has a drawText hook that receives the DisplayRecord. I add a fixture helper beside rebuild that installs a recording hook, repaints one rectangle and returns the ids drawn. Ids are better than a bare counter, because they show which field was drawn and reveal a field drawn twice. The helper puts the previous hook back afterwards, so no lambda that refers to a dead local vector stays installed. Timing the repaint instead would give an unreliable test.

Text field 3 covers columns 100 to 189 and rows 0 to 39. QRect(90, 0, 10, 40) ends at column 99, so the expected list is empty, while QRect(91, 0, 10, 40) reaches column 100 and must give {3}. The present tests around this place state no expectation for either rectangle. With the new checks, an inclusive comparison that wrongly lets the first rectangle through gives {3} and fails. The bottom edge gets the same pair: a repaint starting at row 40 gives nothing, and one starting at row 39 gives {3}.

Two further cases complete the picture. A rectangle inside hidden field 6 must draw no text, and a repaint of the whole screen must give exactly {3}, that is, one draw of the visible field. The player needs no change, because drawObjects is documented to draw the records whose bounds meet the rectangle, and these expectations follow from that rule.

@@ -33,6 +33,16 @@
 
 class DisplayTest : public BrowseTest {
 protected:
+    // Repaints `rect` and returns the ids of the text fields drawn for it, in drawing order.
+    std::vector<int> textsDrawnFor(const QRect& rect) {
+        std::vector<int> drawn;
+        const auto saved = player->drawContext().drawText;
+        player->drawContext().drawText = [&](QPainter&, const DisplayRecord& r) { drawn.push_back(r.id); };
+        player->paintCardRect(rect);
+        player->drawContext().drawText = saved;
+        return drawn;
+    }
+
     DisplayList rebuild(const RevealHidden& reveal = {}) {
         return buildDisplayList(player->currentCard(), player->cardPicture().colourTable, theStack().path, reveal);
     }
@@ -110,6 +120,19 @@
     EXPECT_EQ(host.presents, presents + 3);
 }
 
+// A needless draw is clipped away, so it costs time without showing in the pixels.
+TEST_F(DisplayTest, RepaintingDrawsOnlyTextFieldsThatShareAPixelWithTheRectangle) {
+    open(kLayered);
+    // Text field 3 covers columns 100-189 and rows 0-39.
+    const std::vector<int> none, field{3};
+    EXPECT_EQ(textsDrawnFor(QRect(90, 0, 10, 40)), none);     // ends at column 99
+    EXPECT_EQ(textsDrawnFor(QRect(91, 0, 10, 40)), field);    // ends at column 100
+    EXPECT_EQ(textsDrawnFor(QRect(100, 40, 90, 10)), none);   // begins at row 40
+    EXPECT_EQ(textsDrawnFor(QRect(100, 39, 90, 10)), field);  // begins at row 39
+    EXPECT_EQ(textsDrawnFor(QRect(105, 55, 30, 30)), none);   // inside hidden field 6
+    EXPECT_EQ(textsDrawnFor(player->screen().rect()), field); // the whole card: drawn once
+}
+
 TEST_F(DisplayTest, ObjectsTooShortForTheirKindAreLeftOut) {
     // A card whose graphic object and button claim less than their fixed parts; the button
     // ends the record, so reading its fields would leave the record.
